The device URI code repeats itself. Three refusals each assemble the same "URI, colon, reason" text by hand, the "kora:" prefix is built separately for listing and for parsing, and "does this text start with that" is spelled out differently for port names and for URIs. The percent decoder also hands back a half-decoded text on failure, which a comment has to warn about. Please simplify this so that each rule is stated once and a failed decode yields no text. Accepted URIs, resulting ports, refusal messages and the listing order must stay as they are.

The code I am looking at has two jobs: it lists serial ports as "kora:" URIs, and it turns such a URI back into a port. Both work, so this is purely a matter of how the rules are written down. Several of them are written more than once, and a later correction to one copy could easily miss another.

The clearest repetition is in `port_of_uri`. The wrong-scheme check, the malformed-text check and the absolute-path check each assign `uri + ": ..."` to `why` and then return an empty string. What a reader wants to know at each place is the condition and the message, and the assembly around them hides that a little. A small local lambda that takes the message, sets `why` and returns an empty `std::string` leaves only the condition and the message at each of the three places.

The `BadNetwork` case must not go through that lambda. It sets `why` to the `reason` buffer alone, without the URI in front, so sending it the same way would change the text a user reads. I leave that case as an assignment followed by `return ""`.

The second repetition is `std::string(kScheme) + ":"`, which `list_ports` uses to build a URI and `port_of_uri` uses to recognise one. These two must agree, because a listed URI is meant to be accepted again by the parser. I put the expression into one helper, `uri_prefix`. A namespace-level `std::string` constant would also do, but it would add a dynamic initialiser to the program for a text that is needed only rarely, so a function is the simpler choice.

The third repetition is the prefix test itself. `add_ports_in` uses `std::strncmp` with `std::strlen`, while `port_of_uri` uses `std::string::compare` twice, once with `prefix.size()` and once with a literal 3 for the three slashes. One helper, `has_prefix`, covers all of them and takes the length from the prefix itself. A text shorter than its prefix is handled correctly, because `compare` clamps the range and then reports a difference. For instance, "ko" against "kora:" is not a match today and will not be one afterwards.

`add_ports_in` currently accepts a null `prefix` to mean "any name". With `has_prefix` taking `std::string` references, a null pointer would be a bug, since constructing a string from it is undefined. The empty string expresses the same thing without a special case, because every text starts with it. So the by-id call in `list_ports` has to pass "" instead of `nullptr`, and that has to happen together with the new parameter type. Entries beginning with a dot are still skipped first, whatever the prefix is.

The decoder needs a different kind of simplification. `percent_decode` returns a `bool` and fills an output parameter, and its first comment warns that the output is partial after a failure. With `std::optional<std::string>` as the return type, a failed decode carries no text at all, so the warning is no longer needed. The nested namespace definition already requires C++17, so `std::optional` is available. The two hex-digit tests inside it also share the same cast to `unsigned char`, which I move into `is_hex_digit`. That cast matters, because passing a negative `char` to `std::isxdigit` is undefined.

Take "kora:/dev/a%2" as an example. After the scheme is cut off, the text is "/dev/a%2", which has 8 characters with the percent sign at index 6. Since 6 + 2 is not less than 8, the decoder refuses it. Under the present lines it returns false and leaves "/dev/a" in `port`, which the caller correctly ignores. Under the new lines it returns `std::nullopt`. In both cases the result is an empty string, and `why` is "kora:/dev/a%2: wants kora:DEVICE, kora:tcp:HOST:PORT or kora:rfc2217:HOST:PORT".

A good input is "kora:///dev/a%20b". The remainder "///dev/a%20b" loses two slashes and decodes to "/dev/a b". That text goes to `parse_port_name`, which probably classifies it as a `Device`, and since it begins with a slash it is returned. The new lines perform the same steps in the same order, with the decoded text read through the optional. Stripping slashes still comes before decoding, so escaped slashes are still not collapsed.

The order of the checks on the decoded text matters more now. The optional has to be tested before `empty()` and `find('\0')` are called on its value, and the short-circuiting `||` guarantees that. The null check stays, because "%00" decodes to a real null character and `parse_port_name` receives a C string. Once that combined test has passed, the optional holds a non-empty text, so reading its first character for the absolute-path check is safe.

The signature of `port_of_uri` does not change. The callers I know of pass the printer's device URI and either use the returned port or test it for emptiness, and both uses keep working. The helpers all go into the unnamed namespace, so nothing new becomes visible to other files. `std::strncmp` and `std::strlen` lose their only uses here, so `<cstring>` can give way to `<optional>`.

As for tests, there is already one that compares the port returned for a URI, and it should pass untouched. What would be worth pinning down besides that is the exact `why` text for one URI of each refusal kind: "usb:/dev/x" for the scheme, "kora:/dev/a%2" for the escape, and a relative name such as "kora:ttyS0" for the path, provided `parse_port_name` treats it as a device. A bad network name deserves a check too, because its message is the one that deliberately lacks the leading URI.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,19 @@
 
 namespace {
 
+// What every device URI of ours starts with.
+std::string uri_prefix() { return std::string(kScheme) + ":"; }
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // "%xx" escapes decoded: a path with a space comes as "kora:/dev/serial/by-id/a%20b".
-bool percent_decode(const std::string& in, std::string& out) {
-    // After a false return `out` holds the part decoded so far and is not to be used.
-    out.clear();
+// Nothing when a '%' lacks its two digits.
+std::optional<std::string> percent_decode(const std::string& in) {
+    std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '%') {
             out += in[i];
@@ -27,26 +36,24 @@
         }
         // Both digits must lie inside the text: "a%2" has its '%' at 1 and a size of 3, so 1 + 2
         // >= 3 refuses it.
-        if (i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
-            return false;
-        }
+        if (i + 2 >= in.size() || !is_hex_digit(in[i + 1]) || !is_hex_digit(in[i + 2])) return std::nullopt;
         // "%20" gives 32, a space. The digits were checked above, so stoi cannot throw.
         out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // A folder that cannot be opened adds nothing; /dev/serial/by-id is missing when no adapter is
 // plugged in.
-void add_ports_in(const char* folder, const char* prefix, std::vector<std::string>& out) {
+// An empty `prefix` rules out no name.
+void add_ports_in(const char* folder, const std::string& prefix, std::vector<std::string>& out) {
     DIR* d = ::opendir(folder);
     if (d == nullptr) return;
     while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        if (prefix != nullptr && std::strncmp(e->d_name, prefix, std::strlen(prefix)) != 0) continue;
-        out.push_back(std::string(folder) + "/" + e->d_name);
+        const std::string name = e->d_name;
+        if (has_prefix(name, ".") || !has_prefix(name, prefix)) continue;
+        out.push_back(std::string(folder) + "/" + name);
     }
     ::closedir(d);
 }
@@ -54,7 +61,7 @@
 bool list_ports(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
     // Adapters by their lasting names first: a /dev/ttyUSBn number changes when plugged again.
     std::vector<std::string> ports;
-    add_ports_in("/dev/serial/by-id", nullptr, ports);
+    add_ports_in("/dev/serial/by-id", "", ports);
     std::vector<std::string> ttys;
     add_ports_in("/dev", "ttyUSB", ttys);
     add_ports_in("/dev", "ttyACM", ttys);
@@ -62,7 +69,7 @@
     std::sort(ttys.begin(), ttys.end());
     ports.insert(ports.end(), ttys.begin(), ttys.end());
     for (const std::string& p : ports) {
-        const std::string uri = std::string(kScheme) + ":" + p;
+        const std::string uri = uri_prefix() + p;
         // True from the callback means it has the device it wanted, so the listing stops and
         // passes that on.
         if (cb(("Serial port " + p).c_str(), uri.c_str(), "", data)) return true;
@@ -89,35 +96,31 @@
 }  // namespace
 
 std::string port_of_uri(const std::string& uri, std::string& why) {
-    const std::string prefix = std::string(kScheme) + ":";
-    if (uri.compare(0, prefix.size(), prefix) != 0) {
-        why = uri + ": not a kora: device URI";
-        return "";
-    }
+    const auto refuse = [&](const char* problem) {
+        why = uri + ": " + problem;
+        return std::string();
+    };
+    const std::string prefix = uri_prefix();
+    if (!has_prefix(uri, prefix)) return refuse("not a kora: device URI");
     std::string rest = uri.substr(prefix.size());
     // Two of the three slashes go: "///dev/ttyS0" becomes "/dev/ttyS0".
-    if (rest.compare(0, 3, "///") == 0) rest.erase(0, 2);  // kora:///dev/ttyS0
-    std::string port;
+    if (has_prefix(rest, "///")) rest.erase(0, 2);  // kora:///dev/ttyS0
+    const std::optional<std::string> port = percent_decode(rest);
     // An escape "%00" would put a null into the port, and c_str() below would then show only the
     // part before it.
-    if (!percent_decode(rest, port) || port.empty() || port.find('\0') != std::string::npos) {
-        why = uri + ": wants kora:DEVICE, kora:tcp:HOST:PORT or kora:rfc2217:HOST:PORT";
-        return "";
+    if (!port || port->empty() || port->find('\0') != std::string::npos) {
+        return refuse("wants kora:DEVICE, kora:tcp:HOST:PORT or kora:rfc2217:HOST:PORT");
     }
     NetworkPort where;
     char reason[200] = {};
     // Network ports are returned here; just device names go on to the path test.
-    switch (parse_port_name(port.c_str(), where, reason, sizeof reason)) {
+    switch (parse_port_name(port->c_str(), where, reason, sizeof reason)) {
         case PortName::BadNetwork: why = reason; return "";
-        case PortName::Network: return port;
+        case PortName::Network: return *port;
         case PortName::Device: break;
     }
-    // `port` is known not to be empty here, so its first character can be read.
-    if (port[0] != '/') {
-        why = uri + ": the device must be an absolute path (kora:/dev/ttyUSB0)";
-        return "";
-    }
-    return port;
+    if (!has_prefix(*port, "/")) return refuse("the device must be an absolute path (kora:/dev/ttyUSB0)");
+    return *port;
 }
 
 void add_device_scheme() {
